The frame pacer tests check one present or one repeated read at a time. No test follows a loop from pass to pass, although the pacer exists so that a scene presenting once a pass runs at 60 Hz and a late frame does not hurry later ones. We want tests that follow such loops through fast, idle, slow and late passes, and that follow an idle polling loop waiting to show a drawn picture. The single-read cases should also pin the exact millisecond rounding and what a device that is still moving does when a picture is due.

The present pacing checks are all single calls. NextPresentSlot gets a time and a last shown slot, and the test compares one result. That pins the arithmetic, but the promise that matters is about sequences: Present in the host returns after the next refresh slot, so that a scene presenting once a pass runs at 60 Hz. The result of one call becomes the input of the next, and nothing in these tests feeds it back.

The comment on the SlotStart(100) check shows the gap well. It says that a late present resumes from now with no catching up, yet the check only shows that the late present itself lands in slot 101. Whether the following passes go on one slot at a time is left to the reader. A change that made later frames hurry or stall could keep that one line green.

I therefore want a small helper that plays a presenting loop. It takes the slot the loop starts in and the working time of each pass, calls NextPresentSlot at the slot's start plus that time, records the slot and continues from there. This models Present as returning exactly when its slot begins. A real host probably wakes slightly later, but the exact model keeps every expected slot computable by hand.

The alternative is more single NextPresentSlot lines with hand-picked last slots. I add one of those, for a present made one nanosecond before slot 6, because it belongs beside the existing check right on that boundary. For sequences, though, hand-picked inputs would repeat the feedback in my head instead of letting the code do it, so the helper is the better tool.

Take a loop that starts in slot 10 and works 2, 40, 2 and 2 ms. The first pass presents inside slot 10 and shows in slot 11. The second starts at 183'333'334 ns and presents at 223'333'334 ns, which is in slot 13, so it shows in slot 14. The last two show in slots 15 and 16. The present tests have no case that yields this list, while the new one expects exactly 11, 14, 15, 16: two slots are lost, and none is made up.

The other sequences cover the remaining kinds of pass. Passes of no work at all must still take one slot each, which keeps an empty loop from running free. A pass of 16'666'667 ns from slot 10 ends exactly on the start of slot 11, so it shows in slot 12. Passes of 20 ms show in every second slot. For the steady loop, 120 passes of 2 ms from slot 60 must end in slot 180. Checking only the last slot is enough there, because NextPresentSlot always returns a slot later than the last one, so 120 passes can end 120 slots on only if none was skipped.

The repeated-read table has a similar thinness around rounding. Its one fractional case is 2'500'000 ns before slot 70, where the wait is 3 ms. Plain truncation would fail that case, but adding a full millisecond before dividing would pass it, since 3'500'000 also divides to 3. At 3'000'000 ns before the slot the correct answer is still 3, whereas that mistake would give 4. Together with 3'000'001 ns giving 4 and a single nanosecond giving 1, the rounding is fixed from both sides.

The table also lacks a due picture while the device is moving, since its only moving case has pictureDue false. I add two such cases. Ten milliseconds after the change, with slot 61 next, the wait stays at 1 ms because the slot is further off than that. At the change itself, 1'000'000'000 ns, slot 60 begins at that same moment, so the wait must be 0. A further case at the start of slot 70 without a due picture expects the full 8 ms, which shows that the cut depends on pictureDue and not on the slot alone.

The polling loop deserves its own sequence test. With a device that has stood still and a picture always due, I let the waits add up from slot 60 to slot 120 and check that each slot is reached before it ends. I also require every wait taken before the slot to be positive, since a zero there would spin forever; that has to be an ASSERT so that the test stops rather than hangs. At most three waits per slot are possible: from the very start of a slot they are 8, 8 and 1 ms.

Both read tests need the same idle settings, 16'000'000 ns and 8 ms, so I move them from the existing test to one constant at namespace scope. The values do not change. Two table rows now share a time and differ, in their inputs, only in pictureDue, so the failure message has to say whether a picture was due; otherwise a failure at the start of slot 70 would be ambiguous.

One thing I leave unpinned on purpose. For a picture overdue by about two milliseconds or more, RepeatedReadWaitMs returns a negative number. Hosts probably show the picture or treat that as no wait, but this has to be checked before any test turns it into a promise. The other additions follow directly from the pacer's formulas, and the only new headers are cstdint and vector from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/frame_pacer.h"
 #include "host/key_codes.h"
@@ -62,6 +64,26 @@
   }
 }
 
+namespace {
+
+using Slots = std::vector<std::int64_t>;
+
+constexpr RepeatedReadWait kWait{.idleAfterNs = 16'000'000, .idleWaitMs = 8};
+
+// The slots shown by a loop that presents once a pass: the first pass starts
+// as `slot` begins, each later one as the slot just shown begins, and pass i
+// works for workNs[i] before it presents.
+Slots SlotsShownByPasses(std::int64_t slot, const std::vector<std::int64_t>& workNs) {
+  Slots shown;
+  for (const std::int64_t work : workNs) {
+    slot = NextPresentSlot(SlotStart(slot) + work, slot);
+    shown.push_back(slot);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TEST(FramePacer, SlotsAreSixtyASecondAndAPresentShowsAtTheNextFreeBoundary) {
   EXPECT_EQ(SlotStart(3600), 60'000'000'000);
   // A slot begins at the first nanosecond whose index is that slot.
@@ -70,13 +92,27 @@
     EXPECT_EQ(SlotIndexAt(SlotStart(k) - 1), k - 1);
   }
   EXPECT_EQ(NextPresentSlot(SlotStart(5) + 1000, 4), 6);   // mid-slot: the next boundary
+  EXPECT_EQ(NextPresentSlot(SlotStart(6) - 1, 4), 6);      // the last moment that makes slot 6
   EXPECT_EQ(NextPresentSlot(SlotStart(6), 6), 7);          // right on a boundary: still the next
   EXPECT_EQ(NextPresentSlot(SlotStart(6) + 5, 7), 8);      // slot 7 already shown
   EXPECT_EQ(NextPresentSlot(SlotStart(100) + 3, 7), 101);  // late: resumes from now, no catching up
 }
 
+TEST(FramePacer, ALoopPresentingOnceAPassKeepsTheGridAndALatePassHurriesNoOther) {
+  // Two seconds of short passes: 120 slots, none skipped.
+  EXPECT_EQ(SlotsShownByPasses(60, std::vector<std::int64_t>(120, 2'000'000)).back(), 180);
+  // Passes without any work still take a slot each.
+  EXPECT_EQ(SlotsShownByPasses(10, {0, 0, 0}), (Slots{11, 12, 13}));
+  // One pass of 40 ms loses two slots; the passes after it go on one by one.
+  EXPECT_EQ(SlotsShownByPasses(10, {2'000'000, 40'000'000, 2'000'000, 2'000'000}),
+            (Slots{11, 14, 15, 16}));
+  // A pass that ends right as the next slot begins has missed that slot.
+  EXPECT_EQ(SlotsShownByPasses(10, {16'666'667}), (Slots{12}));
+  // Passes always a little too long show in every second slot.
+  EXPECT_EQ(SlotsShownByPasses(10, {20'000'000, 20'000'000, 20'000'000}), (Slots{12, 14, 16}));
+}
+
 TEST(FramePacer, ARepeatedReadWaitsAMomentLongerWhenIdleButNotPastADuePicture) {
-  constexpr RepeatedReadWait wait{.idleAfterNs = 16'000'000, .idleWaitMs = 8};
   const ReadGate gate{.lastRead = 0, .readBefore = true, .changedAtNs = 1'000'000'000};
   const std::int64_t changed = gate.changedAtNs;
   struct Case {
@@ -91,9 +127,32 @@
       // A drawn picture due at the next slot cuts the wait, rounded up to it.
       {SlotStart(70) - 2'500'000, true, 69, 3},
       {SlotStart(70), true, 69, 0},
+      // Whole milliseconds stay as they are; a nanosecond more rounds up.
+      {SlotStart(70) - 3'000'000, true, 69, 3},
+      {SlotStart(70) - 3'000'001, true, 69, 4},
+      {SlotStart(70) - 1, true, 69, 1},
+      {SlotStart(70), false, 69, 8},        // nothing drawn: the idle wait stands
+      {changed + 10'000'000, true, 60, 1},  // still moving, the slot further off
+      {changed, true, 59, 0},               // still moving, but slot 60 begins now
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RepeatedReadWaitMs(wait, gate, c.ns, c.pictureDue, c.lastShownSlot), c.ms)
-        << "at " << c.ns;
+    EXPECT_EQ(RepeatedReadWaitMs(kWait, gate, c.ns, c.pictureDue, c.lastShownSlot), c.ms)
+        << "at " << c.ns << (c.pictureDue ? " with" : " without") << " a picture due";
   }
 }
+
+TEST(FramePacer, AnIdlePollingLoopReachesEverySlotForADuePictureInFewWaits) {
+  const ReadGate gate{.readBefore = true};  // nothing has changed since the start
+  std::int64_t now = SlotStart(60);
+  for (std::int64_t slot = 61; slot <= 120; ++slot) {
+    int waits = 0;
+    while (now < SlotStart(slot)) {
+      const std::int64_t ms = RepeatedReadWaitMs(kWait, gate, now, true, slot - 1);
+      ASSERT_GT(ms, 0) << "before slot " << slot;  // no wait here would spin
+      now += ms * 1'000'000;
+      ++waits;
+    }
+    EXPECT_EQ(SlotIndexAt(now), slot);
+    EXPECT_LE(waits, 3) << "before slot " << slot;
+  }
+}
